The two BlueZ scanner tests repeat the same opening: connect the radio, place the scanner, call Init. They also repeat the wait for discovery. The shop beacon's address is typed out three times. The first test waits 3.0 seconds for the first scan to end, and that number is only a copy of the scan timeout the fixture gives the scanner, so changing one would silently break the other. Please state each of these once, so that the tests read as their own scenario. All existing checks, their order and the timing must stay as they are.

Both tests open with the same three calls: UseRadio(), PlaceScanner() and scanner.Init(). Together these are the first sign-in, but no single place says so, although the second test marks its later Init() call with the comment "the next sign-in". Both tests then also contain the same StepUntil on radio.Discovering(). What really differs between them is the adapter's state beforehand and what happens afterwards, and the shared opening hides that.

The more serious repetition is the number 3.0. PlaceScanner() sets m_StartScanTimeout to 3.0f, and the first test computes firstScanEnds as UnscaledNow() + 3.0. The comment there promises that the beacon is heard again in a later scan, which is certain only while the wait is no shorter than the timeout. Nothing connects them, and a mismatch would probably not fail: a rename announced during the first scan would likely be recorded too, so the test would pass while covering less than it claims.

I fold UseRadio() and PlaceScanner() into one fixture function, SignIn(), which connects the radio, registers it as the BleRadio service, places the scanner and calls Init(). The order of these steps stays as it is now, and no frame runs between them. It has to be a function the test calls rather than part of SetUp(), because the second test switches the adapter off before the radio connects. Moving the work into SetUp() would connect the radio while the adapter is still on and so change that scenario.

SignIn() returns the scanner by reference, so the many uses of scanner.ScannedDevices() and scanner.IsScanning stay as they are. The radio becomes a fixture pointer, because its uses are few: the wait for discovery and the one check that no scan runs by itself. Returning both in a small struct would be possible, but the tests capture these names in lambdas, and capturing structured bindings by reference is something compilers have supported unevenly. The pointer does not own anything; the runtime's services keep the radio, as they do today, and the pointer is null until SignIn() runs.

The wait for discovery becomes StepUntilDiscovering(), which only returns what StepUntil returns. I keep the assertion in the tests on purpose: the first one uses ASSERT_TRUE and the second EXPECT_TRUE, and a fatal assertion inside a helper would only leave the helper, not the test. The IsScanning checks after it also stay in the tests, since they concern the scanner's own state and not the radio's.

The address moves to kShopAddress, and ShopNamed() builds the expected one-entry table. ShopNamed("Shop 1") gives a Table holding the pair "C4:7C:8D:6A:12:01" and "Shop 1", exactly the literal that stands there now, and ShopNamed("Shop 1 (moved)") gives the renamed one. I considered a helper that steps until the whole table equals an expected value, but that would be weaker: it would step past a wrong first entry that is later corrected. Waiting for any change and then comparing the full table keeps the check as strict as it is.

For the deadline I read scanner.m_StartScanTimeout instead of repeating the number. If UnscaledNow() is 1.25 when the beacon has been recorded, firstScanEnds is 4.25 today and is still 4.25 afterwards, because 3.0f converts to double exactly. If someone later sets the timeout to 5.0f, the present line still gives 4.25, which probably falls inside the first scan, while the new line gives 6.25. I keep the strict comparison in StepUntil rather than switching to StepSeconds, so that the frame in which the rename is announced does not shift.

No scenario is added, so the existing checks are what must keep holding: an empty table before the beacon appears, one entry afterwards, the same entry renamed, and no scan after the adapter is switched on until the next Init(). The skip for a missing mock is not involved, and the abort when no radio connects moves into SignIn() with its message unchanged. Nothing outside this fixture should need to change, because its helpers live in an unnamed namespace.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kAdapter = "org.bluez.Adapter1";
+const std::string kShopAddress = "C4:7C:8D:6A:12:01";
 
 // The scanner on the BlueZ radio, BlueZ being a mock on the test's own bus:
 // frames step in virtual time while the radio's D-Bus peer answers in real
@@ -29,65 +30,69 @@
         adapter = bluez.AddAdapter("hci0");
     }
 
-    BluezBle& UseRadio() {
+    // The first sign-in, on the adapter as the test has set it up: connects the
+    // radio, places the scanner and starts it. No frame has run since.
+    BluetoothManager& SignIn() {
         auto connected = BluezBle::Connect(&runtime.GetLog());
         if (!connected) {
             ADD_FAILURE() << "no radio on the mock's bus";
             std::abort();
         }
-        return static_cast<BluezBle&>(*runtime.Services().Set<BleRadio>(std::move(connected)));
-    }
-
-    BluetoothManager& PlaceScanner() {
-        return Make<BluetoothManager>("Beacons", [](BluetoothManager& scanner) {
+        radio = static_cast<BluezBle*>(runtime.Services().Set<BleRadio>(std::move(connected)));
+        BluetoothManager& placed = Make<BluetoothManager>("Beacons", [](BluetoothManager& scanner) {
             scanner.m_StartScanDelay = 0.5f;
             scanner.m_StartScanTimeout = 3.0f;
         });
+        placed.Init();
+        return placed;
+    }
+
+    bool StepUntilDiscovering() {
+        return StepUntil([this] { return radio->Discovering(); });
     }
 
     bool Powered() { return bluez.Get(adapter, kAdapter, "Powered").get<bool>(); }
 
     using Table = BluetoothManager::DeviceTable;
+    // The table holding the shop's beacon alone, under `name`.
+    static Table ShopNamed(const std::string& name) { return {{kShopAddress, name}}; }
 
     TestSupport::ScratchFolder scratch{"brindle-bluez-scanner"};
     BluezMock bluez{scratch.Path()};
     std::string adapter;
+    BluezBle* radio{nullptr}; // owned by the runtime's services; set by SignIn
 };
 
 } // namespace
 
 TEST_F(BluezScanner, ABeaconThatAppearsDuringAScanIsRecorded) {
-    BluezBle& radio = UseRadio();
-    BluetoothManager& scanner = PlaceScanner();
-    scanner.Init();
-    ASSERT_TRUE(StepUntil([&] { return radio.Discovering(); }));
+    BluetoothManager& scanner = SignIn();
+    ASSERT_TRUE(StepUntilDiscovering());
     EXPECT_TRUE(scanner.IsScanning);
     EXPECT_TRUE(scanner.ScannedDevices().empty());
 
-    const std::string shop = bluez.AddDevice(adapter, "C4:7C:8D:6A:12:01", "Shop 1");
+    const std::string shop = bluez.AddDevice(adapter, kShopAddress, "Shop 1");
     ASSERT_TRUE(StepUntil([&] { return !scanner.ScannedDevices().empty(); }));
-    EXPECT_EQ(scanner.ScannedDevices(), (Table{{"C4:7C:8D:6A:12:01", "Shop 1"}}));
+    EXPECT_EQ(scanner.ScannedDevices(), ShopNamed("Shop 1"));
 
     // Heard again under a new name in a later scan: the same entry, renamed.
-    const double firstScanEnds = runtime.GetTime().UnscaledNow() + 3.0;
+    const double firstScanEnds = runtime.GetTime().UnscaledNow() + scanner.m_StartScanTimeout;
     ASSERT_TRUE(StepUntil([&] { return runtime.GetTime().UnscaledNow() > firstScanEnds; }));
     bluez.Announce(shop, {{"Name", sdbus::Variant(std::string("Shop 1 (moved)"))}});
     ASSERT_TRUE(StepUntil([&] { return scanner.ScannedDevices()[0].second != "Shop 1"; }));
-    EXPECT_EQ(scanner.ScannedDevices(), (Table{{"C4:7C:8D:6A:12:01", "Shop 1 (moved)"}}));
+    EXPECT_EQ(scanner.ScannedDevices(), ShopNamed("Shop 1 (moved)"));
 }
 
 TEST_F(BluezScanner, ASwitchedOffAdapterIsSwitchedOnAndTheNextSignInScans) {
     bluez.Set(adapter, kAdapter, "Powered", sdbus::Variant(false));
-    BluezBle& radio = UseRadio();
-    BluetoothManager& scanner = PlaceScanner();
-    scanner.Init();
+    BluetoothManager& scanner = SignIn();
     ASSERT_TRUE(StepUntil([&] { return Powered(); }));
     EXPECT_FALSE(scanner.IsScanning);
     EXPECT_TRUE(log->Contains("Bluetooth LE Not Enabled"));
     runtime.StepSeconds(2.0);
-    EXPECT_FALSE(radio.Scanning()) << "no retry by itself";
+    EXPECT_FALSE(radio->Scanning()) << "no retry by itself";
 
     scanner.Init(); // the next sign-in
-    EXPECT_TRUE(StepUntil([&] { return radio.Discovering(); }));
+    EXPECT_TRUE(StepUntilDiscovering());
     EXPECT_TRUE(scanner.IsScanning);
 }
